The standard Modbus requests state the same rules several times. The register read and the bit read each spell out how long a valid reply is, both register writes spell out the same echo check, and bare function codes are repeated between sending and checking. WriteRegisters also needs a throwaway variable for an exception code that it does not want. A correction to one copy can easily miss another. Each of these rules should be stated once, and the multi-register write should treat an unwanted code as the other requests do. Frames, return values and reported codes must stay the same for callers.

There are four request bodies here: the register read, the single register write, the bit read and the multi-register write. Each one builds a frame, passes it to rtu::Exchange and judges the reply in a lambda. The judging is where the repetition hurts, because the conditions are written out by hand each time and differ only in a number or a variable name.

The two reads apply the same rule. Byte 1 must be the function code, byte 2 must be the expected byte count, and the length must be 5 plus that count. ReadRegistersImpl writes this with 0x03 and ReadBitsImpl writes it with its function parameter. Only the way the byte count is derived from n differs: two bytes per register in one, eight bits per byte, rounded up, in the other.

The two writes share a rule as well. The reply must be 8 bytes long, and it must repeat the function code, the address and the word after the address. For function 0x06 that word is the value, and for 0x10 it is the count. So the drive's confirmation has one shape, yet the code describes it twice, and a reader has to compare the two conditions to find that out.

The request side has a smaller version of the same problem. Header stops after the address, and then all four bodies call rtu::PutWord once more straight away to append the count or the value. No body uses the shorter start by itself. It is simpler to let the frame builder take that word too, so that it produces the whole six-byte start. Only the multi-register write then has anything left to append, namely its byte count and values.

I put the two reply rules into predicates, IsReadReply and IsWriteEcho, and leave the lambdas in place. The alternative is one template for both reads that also takes over the range check, the loop and the decoding. It would need the limit, the byte count, the destination type and a decoding callback as parameters, and that is harder to read than two short functions with a shared check. The register loop and the bit loop really do different things, so they stay separate.

The negation needs care. The present conditions list reasons to reject, joined with ||, while the predicates list what must hold, joined with &&. Each != becomes == and nothing else changes, so the same replies pass. The order of the comparisons has no effect on the outcome either, since they only read from the fixed-size bytes array and from length.

Take a register read with n = 3. Today bytes is 6, so the reply needs 0x03 in byte 1, 6 in byte 2 and a length of 11. With the new lines IsReadReply receives 0x03 and 6 and asks for exactly the same three things. For a bit read with n = 10 the byte count is (10 + 7) / 8 = 2, and the reply must be 7 bytes long both before and after. A five-byte exception reply to the register read has 0x83 in byte 1, so it still fails on the function code.

The single write has one subtlety, which is the mask. Writing -1 sends 0xFFFF, and the echo comes back as 65535, which does not equal -1 as an int. Today value & 0xFFFF is therefore computed once for the frame and again for the comparison. I compute it once into word and use word in both places, so for -1 the frame carries FF FF and the echo is compared with 65535, as it is now. What was sent and what is expected back can then no longer drift apart.

That function also checks its address by hand with addr < 0 || addr > 0xFFFF. ValidAddressRange with a count of 1 and a limit of 1 gives the same answer: the count conditions hold, and addr + 1 - 1 is just addr. Address 65535 is still accepted and 65536 is still refused. This matters because the drive uses the top of the range: its store-permanently register is 65535.

The multi-register write is the odd one out in how it handles the exception code. It takes a reference, so WriteRegisters has to declare an int called unused just to have something to pass. The other requests take a pointer, and a null pointer means that the caller does not want the code. I turn the body into WriteRegistersImpl with the same pointer convention, and WriteRegistersEx and WriteRegisters become one-line wrappers like their neighbours.

Passing a null pointer there is safe, because rtu::Exchange stores the code only when the pointer is not null. For WriteRegistersEx the address of the caller's variable goes through as before. A call refused by the argument check still returns -1 before anything is sent and leaves the code untouched. The public signatures stay as they are, so tuning_write.cpp, which compares the result of WriteRegisters with count, compiles and behaves as it does today.

The function codes get names, because each one is now used in two places that must agree. The register read and both writes use theirs once for the frame and once for the check. The coil and discrete input codes appear in both the plain and the Ex wrapper. I keep these constants local to this code instead of placing them beside the drive-specific codes in register_map.h, since the standard ones are probably of no interest outside these requests.

The comments have to follow the code. The explanation of the 5 bytes around the data moves to IsReadReply, and so does the 7-byte bit reply example, because that is where the lengths are now decided. The remark about a mismatched echo moves to IsWriteEcho. The note above the single write now says that the echo is compared with the word that was sent. The warning that a confirmed count says nothing about the written contents stays above the multi-register write.

The existing pty tests already cover successful paths, such as ten discrete inputs, two coils and a two-register write at 166. What a test should pin down in addition is rejection by the shared checks. A write echo with the right length but a different address must give -1, and so must a read reply whose byte count does not match n. A WriteRegisterEx of -1 that is echoed as 0xFFFF must return 1. Finally, WriteRegisters should return -1 on an exception reply, since it then runs with no place to store the code.

@@ -11,20 +11,44 @@
 
 using rtu::Reply;
 
+// The standard function codes sent from here. A normal reply carries the code of its request.
+constexpr std::uint8_t kFcReadCoils = 0x01;
+constexpr std::uint8_t kFcReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kFcReadRegisters = 0x03;
+constexpr std::uint8_t kFcWriteRegister = 0x06;
+constexpr std::uint8_t kFcWriteRegisters = 0x10;
+
 // The last address must fit 16 bits too: 0xFFFF with n = 1 passes, with n = 2 it fails. The sum
 // comes last, when both operands are known to be small, so it cannot overflow.
 bool ValidAddressRange(int addr, int n, int maxCount) {
     return addr >= 0 && addr <= 0xFFFF && n >= 1 && n <= maxCount && addr + n - 1 <= 0xFFFF;
 }
 
-// Station, function and address, the start shared by all requests here. The callers append the
-// count or value; no CRC is added at this level.
-std::vector<std::uint8_t> Header(LinkPort* ctx, std::uint8_t function, int addr) {
+// The six bytes all requests here start with: station, function, address and one more word. That
+// word is the count, or the value of a single register write. No CRC is added at this level.
+std::vector<std::uint8_t> RequestFrame(LinkPort* ctx, std::uint8_t function, int addr, int word) {
     std::vector<std::uint8_t> frame;
     frame.push_back(static_cast<std::uint8_t>(LinkStation(ctx)));
     frame.push_back(function);
     rtu::PutWord(frame, addr);
+    rtu::PutWord(frame, word);
     return frame;
+}
+
+// True when r answers a read with exactly dataBytes bytes of data. Station, function, byte count
+// and two CRC bytes make 5 bytes around the data: three registers need a byte count of 6 and a
+// reply of 11 bytes, ten bits a byte count of 2 and a reply of 7 bytes.
+bool IsReadReply(const Reply& r, std::uint8_t function, std::size_t dataBytes) {
+    return r.bytes[1] == function && static_cast<std::size_t>(r.bytes[2]) == dataBytes &&
+           r.length == 5 + dataBytes;
+}
+
+// True when r confirms a write. The drive echoes function, address and word of the request:
+// another address or word means the write did not happen as asked (or the reply belongs to
+// another one).
+bool IsWriteEcho(const Reply& r, std::uint8_t function, int addr, int word) {
+    return r.bytes[1] == function && r.length == 8 && rtu::WordAt(r, 2) == addr &&
+           rtu::WordAt(r, 4) == word;
 }
 
 // A null `code` means the caller does not want the exception code. dest is written only after the
@@ -34,14 +58,9 @@
         !ValidAddressRange(addr, n, regmap::kMaxReadRegisters)) {
         return -1;  // refused before anything is sent; the code stays as it was
     }
-    auto request = Header(ctx, 0x03, addr);
-    rtu::PutWord(request, n);
+    auto request = RequestFrame(ctx, kFcReadRegisters, addr, n);
     return rtu::Exchange(ctx, std::move(request), code, [&](const Reply& r) {
-        // Station, function, byte count and two CRC bytes make 5 bytes around the data. For n = 3
-        // the byte count must be 6 and the whole reply 11 bytes long.
-        const std::size_t bytes = 2 * static_cast<std::size_t>(n);
-        if (r.bytes[1] != 0x03 || static_cast<std::size_t>(r.bytes[2]) != bytes ||
-            r.length != 5 + bytes) {
+        if (!IsReadReply(r, kFcReadRegisters, 2 * static_cast<std::size_t>(n))) {
             return -1;
         }
         for (int i = 0; i < n; ++i) {
@@ -53,21 +72,15 @@
 }
 
 // Only the low 16 bits of value are sent, so a signed parameter of -1 goes out as 0xFFFF. The echo
-// is compared under the same mask; without it a negative value would never match.
+// is compared with the word sent and not with value, which would never match when negative.
 int WriteRegisterImpl(LinkPort* ctx, int addr, int value, int* code) {
-    if (ctx == nullptr || addr < 0 || addr > 0xFFFF) {
+    if (ctx == nullptr || !ValidAddressRange(addr, 1, 1)) {
         return -1;
     }
-    auto request = Header(ctx, 0x06, addr);
-    rtu::PutWord(request, value & 0xFFFF);
+    const int word = value & 0xFFFF;
+    auto request = RequestFrame(ctx, kFcWriteRegister, addr, word);
     return rtu::Exchange(ctx, std::move(request), code, [&](const Reply& r) {
-        // The drive echoes the request: another address or value means the
-        // write did not happen as asked (or the reply belongs to another one).
-        if (r.bytes[1] != 0x06 || r.length != 8 || rtu::WordAt(r, 2) != addr ||
-            rtu::WordAt(r, 4) != (value & 0xFFFF)) {
-            return -1;
-        }
-        return 1;
+        return IsWriteEcho(r, kFcWriteRegister, addr, word) ? 1 : -1;
     });
 }
 
@@ -78,14 +91,11 @@
     if (ctx == nullptr || dest == nullptr || !ValidAddressRange(addr, n, regmap::kMaxReadBits)) {
         return -1;
     }
-    auto request = Header(ctx, function, addr);
-    rtu::PutWord(request, n);
+    auto request = RequestFrame(ctx, function, addr, n);
     return rtu::Exchange(ctx, std::move(request), code, [&](const Reply& r) {
-        // Bits come packed eight to a byte, rounded up: n = 10 takes 2 data bytes and a 7-byte
-        // reply.
+        // Bits come packed eight to a byte, rounded up: n = 10 takes 2 data bytes.
         const std::size_t bytes = (static_cast<std::size_t>(n) + 7) / 8;
-        if (r.bytes[1] != function || static_cast<std::size_t>(r.bytes[2]) != bytes ||
-            r.length != 5 + bytes) {
+        if (!IsReadReply(r, function, bytes)) {
             return -1;
         }
         for (int i = 0; i < n; ++i) {
@@ -97,38 +107,37 @@
     });
 }
 
-}  // namespace
-
 // The reply repeats only the address and the count, not the values, so a return of n confirms how
 // many registers were written and where, but not their contents.
-int WriteRegistersEx(LinkPort* ctx, int addr, int n, const std::uint16_t* values, int& code) {
+int WriteRegistersImpl(LinkPort* ctx, int addr, int n, const std::uint16_t* values, int* code) {
     if (ctx == nullptr || values == nullptr ||
         !ValidAddressRange(addr, n, regmap::kMaxWriteRegisters)) {
         return -1;
     }
-    auto request = Header(ctx, 0x10, addr);
-    rtu::PutWord(request, n);
+    auto request = RequestFrame(ctx, kFcWriteRegisters, addr, n);
     // The byte count has a single byte on the wire, so kMaxWriteRegisters must not exceed 127, or
     // this cast would cut it.
     request.push_back(static_cast<std::uint8_t>(2 * n));
     for (int i = 0; i < n; ++i) {
         rtu::PutWord(request, values[i]);
     }
-    return rtu::Exchange(ctx, std::move(request), &code, [&](const Reply& r) {
-        if (r.bytes[1] != 0x10 || r.length != 8 || rtu::WordAt(r, 2) != addr ||
-            rtu::WordAt(r, 4) != n) {
-            return -1;
-        }
-        return n;
+    return rtu::Exchange(ctx, std::move(request), code, [&](const Reply& r) {
+        return IsWriteEcho(r, kFcWriteRegisters, addr, n) ? n : -1;
     });
 }
 
+}  // namespace
+
+int WriteRegistersEx(LinkPort* ctx, int addr, int n, const std::uint16_t* values, int& code) {
+    return WriteRegistersImpl(ctx, addr, n, values, &code);
+}
+
 int ReadCoilsEx(LinkPort* ctx, int addr, int n, std::uint8_t* dest, int& code) {
-    return ReadBitsImpl(ctx, 0x01, addr, n, dest, &code);
+    return ReadBitsImpl(ctx, kFcReadCoils, addr, n, dest, &code);
 }
 
 int ReadDiscreteInputsEx(LinkPort* ctx, int addr, int n, std::uint8_t* dest, int& code) {
-    return ReadBitsImpl(ctx, 0x02, addr, n, dest, &code);
+    return ReadBitsImpl(ctx, kFcReadDiscreteInputs, addr, n, dest, &code);
 }
 
 int ReadRegisters(LinkPort* ctx, int addr, int n, std::uint16_t* dest) {
@@ -139,18 +148,16 @@
     return WriteRegisterImpl(ctx, addr, value, nullptr);
 }
 
-// WriteRegistersEx needs somewhere to put the code; this caller has no use for it and drops it.
 int WriteRegisters(LinkPort* ctx, int addr, int n, const std::uint16_t* values) {
-    int unused = 0;
-    return WriteRegistersEx(ctx, addr, n, values, unused);
+    return WriteRegistersImpl(ctx, addr, n, values, nullptr);
 }
 
 int ReadCoils(LinkPort* ctx, int addr, int n, std::uint8_t* dest) {
-    return ReadBitsImpl(ctx, 0x01, addr, n, dest, nullptr);
+    return ReadBitsImpl(ctx, kFcReadCoils, addr, n, dest, nullptr);
 }
 
 int ReadDiscreteInputs(LinkPort* ctx, int addr, int n, std::uint8_t* dest) {
-    return ReadBitsImpl(ctx, 0x02, addr, n, dest, nullptr);
+    return ReadBitsImpl(ctx, kFcReadDiscreteInputs, addr, n, dest, nullptr);
 }
 
 int ReadRegistersEx(LinkPort* ctx, int addr, int n, std::uint16_t* dest, int& code) {
